In ActivityCard, the title and the details line go through the same steps twice: _layout() measures, wraps, trims and stacks each of them in its own near-identical code, and paintEvent() then has to collect three separate Layout fields for each text. A change to how one text is stacked is easily missed for the other, and nothing stops a caller from pairing one text's lines with the other's position. Please make both texts share one set of rules and keep each text's geometry together. The card must look and measure exactly as it does now.

Layout describes the title and the details with six loose members: title, titleAt and titleStep, and the same three for the details. Each set is really one thing, a run of wrapped lines with a starting point and a line height. Since the struct does not say so, _layout() fills the members one at a time, and paintEvent() passes them to drawLines as three separate arguments.

In _layout(), the two runs go through the same sequence. The line spacing comes from the font, wrapTextLines() wraps to bodyW with kMediaLines or 1 as the limit, a card that is not media is cut to one line, the position is taken from x and by, and by then advances by the line count times the step. The only real difference is that the details are wrapped only when text.details is not empty, whereas the title is always wrapped. That difference is hard to notice among the repeated statements, and it is the detail that a careless merge would lose.

I group the three values in a small struct nested in Layout, called Lines, and give _layout() a local lambda, stack, that builds one Lines and moves by below it. A lambda suits this better than a free function, because it needs x, bodyW, media and a by that it can change; a free function would take all of these as parameters. Nesting the struct keeps it next to the only type that has members of it, and drawLines can then take a single Lines.

I considered storing the font in Lines too, so that painting could not choose a different one from measuring. I leave it out: Layout is meant to hold geometry, and the pen colour has to come from the theme tokens at paint time anyway, so paintEvent() still needs a short setup before each call. The comment above drawLines, which says that font and pen must be set first and that the position is a copy, therefore remains correct, because the lambda copies block.at into a local point before moving it.

The empty cases need care. The check on text.details stays at the call and does not move into stack, because a shared check would also skip an empty title. wrapTextLines() makes one paragraph per newline, so an empty title probably still yields one blank line and takes up height, and skipping it could make the card shorter. With empty details, detailsAt and detailsStep are set today although no lines use them; afterwards l.details stays default-constructed. Its list is empty in both versions, so by does not move and drawLines draws nothing.

As an example, take a media card where by starts at 50, the title wraps to two lines with a spacing of 20, and the details take one line with a spacing of 17. The present code puts titleAt at y = 50, advances by to 90, puts detailsAt at 90 and ends at 107. With stack, the first call records at.y() = 50 and leaves by at 90, and the second records 90 and leaves 107. If the details are empty, by ends at 90 both ways.

I keep the explicit cut to one line for activities that are not media. wrapTextLines() already receives a limit of 1 there, so the resize probably never has anything to drop, but removing it would make the height depend on that assumption, which is a separate question from the duplication. Written once, it applies to both texts, so its comment now speaks of a single line per text instead of a title line.

No caller has to change, because Layout is private to ActivityCard, and the gallery and the tests use heightForWidth(), texts() and listenButtonRect(). A test should pin down that heightForWidth() gives the same result for a media card with a title that wraps, for one with no artist, and for one with an empty title, since these cover the shared steps and the one difference between the texts. Comparing a rendered card before and after would also confirm that both texts keep their positions.

@@ -92,9 +92,13 @@
 struct ActivityCard::Layout {
     double height = 0;
     QRectF heading, art, bar, time, button;
-    QList<WrappedLine> title, details;
-    QPointF titleAt, detailsAt;
-    double titleStep = 0, detailsStep = 0;
+    // Wrapped lines stacked downwards from `at`, each `step` high.
+    struct Lines {
+        QPointF at;
+        double step = 0;
+        QList<WrappedLine> wrapped;
+    };
+    Lines title, details;
 };
 
 // An empty wall falls back to the system clock. The ticker is only configured here; showEvent() or
@@ -267,20 +271,19 @@
     const double bodyW = std::max(1.0, inner - side - kArtGap);
     double by = y;
     const bool media = _activity.isMedia();
-    l.titleStep = QFontMetricsF(titleFont()).lineSpacing();
-    l.title = wrapTextLines(text.title, titleFont(), bodyW, media ? kMediaLines : 1);
-    // Other activities keep a single title line; further lines are dropped here so that they add
-    // no height.
-    if (!media && l.title.size() > 1) l.title.resize(1);
-    l.titleAt = QPointF(x, by);
-    by += l.title.size() * l.titleStep;
-    l.detailsStep = QFontMetricsF(detailsFont()).lineSpacing();
-    if (!text.details.isEmpty()) {
-        l.details = wrapTextLines(text.details, detailsFont(), bodyW, media ? kMediaLines : 1);
-        if (!media && l.details.size() > 1) l.details.resize(1);
-    }
-    l.detailsAt = QPointF(x, by);
-    by += l.details.size() * l.detailsStep;
+    // Wraps one text at the current end of the column and moves `by` below its lines.
+    const auto stack = [&](const QString &content, const QFont &font) {
+        Layout::Lines block{QPointF(x, by), QFontMetricsF(font).lineSpacing(),
+                            wrapTextLines(content, font, bodyW, media ? kMediaLines : 1)};
+        // Other activities keep a single line per text; further lines are dropped here so that
+        // they add no height.
+        if (!media && block.wrapped.size() > 1) block.wrapped.resize(1);
+        by += block.wrapped.size() * block.step;
+        return block;
+    };
+    l.title = stack(text.title, titleFont());
+    // Only the details are skipped when empty; the title is always wrapped.
+    if (!text.details.isEmpty()) l.details = stack(text.details, detailsFont());
 
     if (media) {
         // The same condition under which texts() fills in the time, so the bar and the time text
@@ -400,18 +403,19 @@
 
     // Uses the painter's current font and pen, so both must be set before each call. The position
     // is a copy, and the extra 2 of width leaves slack for rounding in the measured line.
-    const auto drawLines = [&p](const QList<WrappedLine> &lines, QPointF at, double step) {
-        for (const WrappedLine &line : lines) {
-            p.drawText(QRectF(at, QSizeF(line.width + 2, step)), Qt::AlignLeft | Qt::AlignVCenter, line.text);
-            at.ry() += step;
+    const auto drawLines = [&p](const Layout::Lines &block) {
+        QPointF at = block.at;
+        for (const WrappedLine &line : block.wrapped) {
+            p.drawText(QRectF(at, QSizeF(line.width + 2, block.step)), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            at.ry() += block.step;
         }
     };
     p.setFont(titleFont());
     p.setPen(t.text);
-    drawLines(l.title, l.titleAt, l.titleStep);
+    drawLines(l.title);
     p.setFont(detailsFont());
     p.setPen(t.dim);
-    drawLines(l.details, l.detailsAt, l.detailsStep);
+    drawLines(l.details);
 
     if (!l.bar.isEmpty()) {
         p.setPen(Qt::NoPen);
